The time log is one CSV file shared by all jobs, but it does not hold up when jobs overlap. Two jobs that find the file empty can both write the heading. A job whose probe file was just removed by another starting job decides that the time log is off and records nothing. A write that fails halfway leaves a fragment that the next job's line is glued to. Overlapping jobs should give one heading, whole lines and no missing job, without a stuck job holding up the others for more than a moment.

The time log exists to compare jobs, so overlapping jobs are its normal situation and not a corner case. The comment above `appendLine` already claims that lines of jobs running at the same time stay whole, because each line leaves in one write on an appending descriptor. That argument covers two complete lines landing next to each other. It does not cover the decision about the header, a write that fails partway, or the probe that switches the log on.

The header decision is a plain check followed by an action. `appendLine` calls `lseek(fd, 0, SEEK_END)`, and when the result is 0 it writes `kHeaderLine`, then formats the record and writes it separately. Nothing stops a second job from doing its own `lseek` between the first job's `lseek` and its header write. `O_APPEND` makes each write go to the end of the file, but it says nothing about what the end was when the job looked.

Take two jobs with job-ids 41 and 42 on an empty file. Under the present lines both can read offset 0, so the file may hold the 51-byte heading twice, followed by the line of 41 and the line of 42. A script that skips the first line then reads the second heading as a record. With an exclusive lock around the check and the write, job 41 appends the heading and its line, and job 42 then finds an offset greater than 0 and appends only its own line.

The partial write is a separate problem in the same function. The result of `vl::diag::writeAll` is ignored both times. Suppose the disk has room for only 20 bytes of the heading: the file then holds `jobid,title,name,mes`. Once space is available again, the next job sees an offset of 20, takes the file as already headed, and its record starts right after `mes`. The heading is never completed, because the file is never empty again.

The lock makes a simple remedy possible. I remember the offset that `lseek` returned, and when `writeAll` reports a failure while the lock is held, I cut the file back to that offset with `ftruncate`. In the example the file returns to 0 bytes, so the next writer puts the heading in properly. For this to work the heading and the record have to succeed or fail together, so I insert the heading in front of the formatted record and write both with one call.

I considered repairing a fragment from the reading side instead, by looking at the last byte and starting a new line when it is not a newline. That would also alter how we append to a file that somebody prepared by hand without a final newline, and it would keep the useless fragment. Cutting back only what our own failed write left is narrower. If `ftruncate` fails as well, the fragment stays as it does today, and I see nothing better to do about it.

For the lock itself I choose `flock` over `fcntl` record locks. A record lock disappears as soon as the process closes any descriptor of the same file, which is an unpleasant rule for code that opens the file afresh for every line. `flock` belongs to the open file description, which matches the descriptor that `appendLine` receives. I release it explicitly in a destructor instead of leaving that to the close, because a forked child that inherited the descriptor would otherwise keep the lock alive. The destructor also covers an exception thrown while the heading is inserted.

A blocking `flock` is out of the question. This is a diagnostic, and a stopped process that happens to hold the lock must not stop printing. So I ask with `LOCK_NB`, at most 10 times, and sleep 5 milliseconds between two tries. That is 9 sleeps, or about 45 milliseconds in the worst case apart from scheduling delay. The driver logs four moments per job, so even a permanently stuck holder costs a job roughly 180 milliseconds in total. A normal holder keeps the lock for one short write, so waiting should be rare.

When the tries run out, or when the file system does not support `flock` at all, the line is still appended. The job then behaves much as it does now: the heading depends on an unprotected look at the offset, and a failed write is not cut back. Losing the record would be worse than an occasional second heading. I skip `ftruncate` in that case because another job may be appending legitimately behind us. A small risk remains the other way round, since a writer that gave up waiting could have its line cut by a holder whose own write then fails. That needs both a stalled holder and a failing disk, and I accept it.

The wait must not distort the measurement it serves. `appendTimeLine` reads `currentTicks` before it opens the file, and `appendLine` receives the tick values as arguments, so the logged moment is the one at which the job reached that point. I also format the record before taking the lock, which keeps the locked section down to the offset check, the possible insertion of the heading and the write. One consequence is that two lines can land in the file slightly out of time order, which the present code allows as well.

The probe in `getDebugTimeMode` has its own race. Every job opens the same file, `kProbeFileName`, closes it and removes it, and `mode` becomes 1 only when both steps succeed. If jobs 41 and 42 both have the file open and 41 removes it first, the `std::remove` of 42 fails with `ENOENT`. Today `removed` is then false and `mode` is 0. The decision is kept in `gDebugTimeMode` for the rest of the process, so job 42 is missing from the log entirely and nothing says why.

The fix is to treat `ENOENT` as removed. By then the open with the create argument has succeeded, and the goal of leaving no probe file behind is met, no matter which job did it. Any other error from `std::remove` still leaves the log off, and so do a failed open and a failed close. A probe name that includes the process id would avoid the collision too, but the header documents the name `dummy`, so I keep it. I move the probe into a small function of its own, which leaves the checks on the marker directory as they are and makes the three conditions easier to read.

No signature changes, and `startTimeProcess`, `outputTime` and `endTimeProcess` should need no adjustment. A single job on a healthy disk gets the same bytes as before: the heading text, the format string and the `\r\n` endings are untouched. The new pieces need `<sys/file.h>` for `flock`, `<time.h>` for `nanosleep` and `<cerrno>` for the error checks.

A test should fork a number of children that start their records together in a fresh directory, then check that the heading occurs exactly once, that every job-id appears and that each line has its full set of columns. A second test can hold `flock` on the CSV file from the parent and check that a child's line still arrives within a generous limit. For the failed write, a file size limit set with `RLIMIT_FSIZE` below the length of the heading, with `SIGXFSZ` ignored, should leave an empty file instead of a fragment. The probe race is hard to hit on purpose, so the forked test is the practical guard for it.

@@ -1,10 +1,13 @@
 #include "diagnostics/time_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/times.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +26,11 @@
 constexpr const char* kHeaderLine = "jobid,title,name,message,system time[ms],time[ms]\r\n";
 // Linux's fixed tick rate, for a sysconf that cannot say.
 constexpr long kFallbackTicksPerSecond = 100;
+// How often a job asks for the lock on the CSV file, and how long it sleeps
+// between two tries. The lock is held for one short write only, so when the
+// tries run out its holder is stuck, and the job must not wait for that.
+constexpr int kLockAttempts = 10;
+constexpr long kLockRetryNanoseconds = 5000000;
 
 // Cleared once the time-log mode is decided.
 bool gDebugTimeFirstCall = true;
@@ -43,6 +51,42 @@
 const char* textOf(const std::optional<std::string>& text) {
     return text ? text->c_str() : "";
 }
+
+// The exclusive lock that a job holds on the CSV file while it appends to
+// it. The wait for it is bounded: held() tells whether it was obtained.
+class CsvLock {
+  public:
+    explicit CsvLock(int fd) : fd_(fd), held_(acquire(fd)) {}
+    // Unlocks explicitly: a forked child may still have the descriptor open.
+    ~CsvLock() {
+        if (held_) {
+            (void)flock(fd_, LOCK_UN);
+        }
+    }
+    CsvLock(const CsvLock&) = delete;
+    CsvLock& operator=(const CsvLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    static bool acquire(int fd) {
+        for (int attempt = 1;; ++attempt) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            // Any other error, such as a file system without locks, stays.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || attempt == kLockAttempts) {
+                return false;
+            }
+            const struct timespec delay {0, kLockRetryNanoseconds};
+            (void)nanosleep(&delay, nullptr);
+        }
+    }
+
+    int fd_;
+    bool held_;
+};
 
 // Opens the CSV file for appending, creating it when missing. A link
 // planted at the file's name is not followed, and anything but a regular
@@ -57,19 +101,31 @@
     return fd;
 }
 
-// Writes the header when the file is still empty, then one record line. Each
-// line leaves in one write on the appending descriptor, so lines of jobs
-// running at the same time stay whole.
+// Appends one record line, with the header before it when the file is still
+// empty. Both leave in one write on the appending descriptor, under the lock
+// that keeps a second job from finding the file empty as well. Without the
+// lock the line is written all the same: a second header is better than a
+// lost line.
 void appendLine(int fd, const TimeRecord& record, const char* message, std::uint64_t nowTicks,
                 std::uint64_t elapsedTicks) {
-    if (lseek(fd, 0, SEEK_END) == 0) {
-        vl::diag::writeAll(fd, kHeaderLine);
-    }
-    const std::string line =
+    // Formatted first, so that the lock is held no longer than needed.
+    std::string text =
         vl::diag::formatText("%s,%s,%s,%s,%f,%f\r\n", textOf(record.jobId), textOf(record.title),
                              textOf(record.name), message != nullptr ? message : "",
                              ticksToMilliseconds(nowTicks), ticksToMilliseconds(elapsedTicks));
-    vl::diag::writeAll(fd, line);
+    const CsvLock lock(fd);
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start == 0) {
+        text.insert(0, kHeaderLine);
+    }
+    if (vl::diag::writeAll(fd, text) || !lock.held() || start < 0) {
+        return;
+    }
+    // The write stopped partway (a full disk): take the fragment back, or the
+    // next line would be glued to it.
+    if (ftruncate(fd, start) != 0) {
+        // The fragment stays; there is nothing left to try.
+    }
 }
 
 // outputTime and endTimeProcess: one line with the current and elapsed times.
@@ -81,6 +137,20 @@
     }
 }
 
+// True when the filter may create and remove files in `dir`. Jobs that start
+// at the same time use the same probe file, so another job may remove it
+// first; it is gone then, which is all that the removal is for.
+bool probeDirectory(const std::string& dir) {
+    const std::string probe = dir + "/" + kProbeFileName;
+    int fd = -1;
+    if (open_logFile2(probe.c_str(), &fd, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 1) != 0) {
+        return false;
+    }
+    const bool closed = close_logFile(fd) == 0;
+    const bool removed = std::remove(probe.c_str()) == 0 || errno == ENOENT;
+    return closed && removed;
+}
+
 }  // namespace
 
 std::uint32_t getDebugTimeMode() {
@@ -88,8 +158,6 @@
         return gDebugTimeMode;
     }
     const std::string dir = vl::sharedDir() + "/" + kTimeLogDirName;
-    const std::string probe = dir + "/" + kProbeFileName;
-    int fd = -1;
     std::uint32_t mode = 0;
     // Like the diagnostics markers, only a directory that no other user
     // could have made or changed switches the time log on.
@@ -98,10 +166,8 @@
         lstat(dir.c_str(), &marker) == 0 ? vl::untrustedDirectory(dir.c_str()) : nullptr;
     if (why != nullptr) {
         std::fprintf(stderr, "DEBUG: Time log marker %s ignored: it %s\n", dir.c_str(), why);
-    } else if (open_logFile2(probe.c_str(), &fd, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 1) == 0) {
-        const bool closed = close_logFile(fd) == 0;
-        const bool removed = std::remove(probe.c_str()) == 0;
-        mode = closed && removed ? 1 : 0;
+    } else if (probeDirectory(dir)) {
+        mode = 1;
     }
     gDebugTimeMode = mode;
     gDebugTimeFirstCall = false;
